Each hint of game 21 is declared twice: its row in `hintTable()` names the view it lies in, and that view's row in `viewTable()` repeats the hint's number as an entry action. Nothing ties the two together, so a hint that is added or moved in one place only ends up with a button that its view never sets up, or that a wrong view tries to set up. I want the hint's row alone to decide which view sets the button up. The view table that the game gets today must stay the same.

The need comes from two tables that state the same fact. In `viewTable()` the row for `zoom2` carries `ViewAction::hint(1)`, and in `hintTable()` the row for hint 1 carries the view name `zoom2`. Both say that hint 1 lies in `zoom2`. Sixteen view rows repeat a hint number in this way: thirteen zooms and three inner views. No code compares the two statements, so they agree only as long as whoever changes one remembers the other.

The cost shows when a hint is added or moved. The framework sets a hint button up when the view's script runs its hint action, and it takes the visibility condition from the `HintRow` with that number. If I write the row and forget the action, the button is never made visible or hidden according to its condition, and its click is never wired. If I move a hint by changing only the row's view, the old view still runs the action, and the new one does nothing. Both mistakes compile without complaint.

The hint's row is the natural single source. It already holds the number, the view and the condition, which is everything the entry action needs and more. The action, by contrast, holds only the number. Deriving the row from the view would leave the condition without a home, so the derivation has to run from `hintTable()` to the views.

I therefore add a local helper, `withHints`, next to `room`, `zoom` and `inner`. It takes the finished list of view rows, looks for hint rows whose `view` equals a view's label, and appends `ViewAction::hint` with the row's number to that view's `onEntry`. `viewTable()` passes its list through the helper, and the hint actions written by hand disappear from the list. The signature of `viewTable()` stays as it is, so the module that assembles the tables notices nothing.

One alternative is to keep both declarations and check that they agree. That would report the mistake but still ask for the same number twice. Another is to have `zoom` and `inner` look up the hints for their own label. That would call `hintTable()` and build all its rows again for every view, and the lookup would be spread over two builders. One pass over the finished list reads the hint table once and leaves the three builders exactly as they are.

Take `zoom2` and hint 1 as an example. Today the row is written with `{ViewAction::hint(1)}`, so its `onEntry` holds one action of kind `Hint` with `item` 1. With the helper the row is written as `zoom("zoom2", "main2")` and starts with an empty `onEntry`. The hint row `{1, "zoom2", ...}` then matches the label, and the same single action is appended. Its label, `recordsLabel` and back label are untouched.

The difference shows when a row changes. Suppose hint 2 moves from `zoom7` to `zoom6` by changing only its row. Today `zoom7` still carries `ViewAction::hint(2)` and `zoom6` carries nothing, so the action stays in the old view. With the helper, `zoom6` gets the action and `zoom7` ends up with an empty script. The drawn button `hint2` must of course lie in the new view as well, because the tables place no artwork.

The order of actions needs a thought, since a view's script probably runs them in sequence. The helper appends, so a hint comes after whatever the view declares itself, such as a pick-up or a clue. None of the sixteen rows mixes a hint with another action, so no existing order changes. `iner10` keeps its `ViewAction::clue("clue_seen7")` and gains a hint only if a hint row ever names it. If several rows name the same view, all of them are added in the order of the hint table.

Two limits remain. A hint row whose view matches no label adds nothing, so a misspelled label still has to be caught by a test; I don't want a table function to start failing at run time over it. The result also equals today's table only if every number in the view rows agrees with the view in its hint row. The rows for hints 1 and 2 clearly agree with `zoom2` and `zoom7`, and the other fourteen pairs have to be checked one by one before the hand-written actions go.

A test should pin that every `HintRow` names an existing view and that exactly that view holds one `Hint` action with the row's number. It should also pin that the total number of `Hint` actions equals the number of hint rows, which rules out strays. A further check that `iner10` holds only its clue action and that `zoom6` holds none would show that views without a hint stay clean.

@@ -23,35 +23,48 @@
   return {std::move(label), false, std::nullopt, std::move(onEntry)};
 }
 
+// Gives each view the set-up of the hints whose HintTable rows name it, after the view's own
+// actions and in the order of the hint rows. A view that no row names stays as it is.
+std::vector<ViewRow> withHints(std::vector<ViewRow> views) {
+  const std::vector<fw::HintRow> hints = hintTable();
+  for (ViewRow& view : views) {
+    for (const fw::HintRow& row : hints) {
+      if (row.view == view.label) view.onEntry.push_back(ViewAction::hint(row.hint));
+    }
+  }
+  return views;
+}
+
 }  // namespace
 
+// The hints are not written here: withHints adds them from their rows in hintTable().
 std::vector<ViewRow> viewTable() {
-  return {
+  return withHints({
       room("main1", {ViewAction::hide("pt1", "lever_taken")}),            // F22 the study
       room("main2", {ViewAction::pickup("pt17", 17, "jewelbox_taken")}),  // F23 the kitchen
       room("main3", {ViewAction::hide("pt7", "cup_taken4")}),             // F24 the workshop
       room("main4"),                                                      // F25 the attic
       zoom("zoom1", "main1", {ViewAction::pickup("pt1", 1, "lever_taken")}),
-      zoom("zoom2", "main2", {ViewAction::hint(1)}),
-      zoom("zoom3", "main1", {ViewAction::hint(6)}),
-      zoom("zoom4", "main2", {ViewAction::hint(7)}),
-      zoom("zoom5", "main1", {ViewAction::hint(8)}),
+      zoom("zoom2", "main2"),
+      zoom("zoom3", "main1"),
+      zoom("zoom4", "main2"),
+      zoom("zoom5", "main1"),
       zoom("zoom6", "main2"),
-      zoom("zoom7", "main2", {ViewAction::hint(2)}),
-      zoom("zoom8", "main3", {ViewAction::hint(9)}),
+      zoom("zoom7", "main2"),
+      zoom("zoom8", "main3"),
       zoom("zoom9", "main3", {ViewAction::pickup("pt7", 7, "cup_taken4")}),
-      zoom("zoom10", "main1", {ViewAction::hint(10)}),
+      zoom("zoom10", "main1"),
       zoom("zoom11", "main2"),
       zoom("zoom12", "main3"),
-      zoom("zoom13", "main2", {ViewAction::hint(11)}),
-      zoom("zoom14", "main3", {ViewAction::hint(12)}),
-      zoom("zoom15", "main2", {ViewAction::hint(4)}),
-      zoom("zoom16", "main3", {ViewAction::hint(13)}),
-      zoom("zoom17", "main3", {ViewAction::hint(5)}),
+      zoom("zoom13", "main2"),
+      zoom("zoom14", "main3"),
+      zoom("zoom15", "main2"),
+      zoom("zoom16", "main3"),
+      zoom("zoom17", "main3"),
       zoom("zoom18", "zoom17"),
       zoom("zoom19", "main2"),  // F45: lock 8's copy
       zoom("zoom20", "main3"),  // F46: lock 5 seen from across the workshop
-      zoom("zoom21", "main2", {ViewAction::hint(14)}),
+      zoom("zoom21", "main2"),
       zoom("zoom22", "main1"),
       zoom("zoom23", "main1"),  // F49: drawers 1-3
       zoom("zoom24", "main2"),  // F50: leaves 1-4
@@ -60,15 +73,15 @@
       zoom("zoom27", "main3"),  // F53: objects 1-4
       zoom("zoom28", "main2"),  // F54: lock 10 seen from across the kitchen
       inner("iner1"),
-      inner("iner2", {ViewAction::hint(15)}),
-      inner("iner4", {ViewAction::hint(16)}),
+      inner("iner2"),
+      inner("iner4"),
       inner("iner5"),
       inner("iner6"),
       inner("iner7"),
       inner("iner8"),
       inner("iner10", {ViewAction::clue("clue_seen7")}),
-      inner("iner11", {ViewAction::hint(3)}),
-  };
+      inner("iner11"),
+  });
 }
 
 // Tested in the order of the rows: 2, 17, 3, 5, 6, 7, 9, 10, 11, 14, 16, 13.
@@ -91,6 +104,8 @@
   };
 }
 
+// The one place that declares a hint: its number, the view that sets its button up (a label of
+// viewTable()) and the condition under which it shows.
 std::vector<fw::HintRow> hintTable() {
   return {
       {1, "zoom2", {"!lever_click"}},
